Several checks in the piece event and beam tests still pass when the behaviour they describe is broken. The frozen-cell launch check compares two pointers that could both be empty. The beam over a hole compares only the number of launches, not where they go, and the beams of reach 0 never check that nothing was launched. Protection is judged by a flag alone, and nothing checks the piece at the point passed to the powerup event. These tests should fail when those behaviours break, while still passing on the engine as it stands.

The common fault here is that some assertions are weaker than the comments beside them. A regression in the launch or beam code could leave them green. I want each of these places to compare against a value that is fixed independently of the outcome, and to check the effect as well as a count or a flag.

The clearest case is the frozen launch at (0, 0). The comment says that the piece is still there afterwards, but the check is that frozen->getPiece() equals scenario.piece(Point(0, 0)). Both sides are read after the launch. If a faulty launch removed the piece and the event recorded none, both sides would be null, and the comparison would succeed on exactly the failure it is meant to catch.

The remedy is to take the piece from the board before the launch and assert that it exists. Then I compare the event's piece and the board's piece with that saved pointer. In the faulty case above, the present line compares null with null and passes, while the new lines compare null with a real piece and fail. On the correct engine both comparisons hold.

The frozen case can say more. Piece::eventsForLaunch sets the launched flag when it is asked, so a launch that is stopped by ice should leave that flag clear. I check this directly, and then I run the defreeze child, which takes the single ice layer. A second launch on the same point should now queue a DestroyPieceEvent and mark the piece. Without this second half, a launch that ignored the piece for some unrelated reason would look the same as one that the ice stopped.

Because the defreeze child is indexed, the comparison of kinds before it has to be an assertion that ends the test, not an expectation that lets it continue. The second launch also gains a child, so the closing loop has to clear four events instead of three, and its comment has to name the new number.

The beam tests have a similar gap. On the row "01#3", a beam from x = 0 with count 3 is expected to reach 3 and to have 2 children. The comment says that those children belong to x = 1 and x = 3, yet only the size is compared. A beam that launched at x = 1 and at the hole x = 2, and skipped x = 3, would still have 2 children and reach 3. The present lines accept it. With the locations compared, the actual list (1, 0), (2, 0) differs from the expected (1, 0), (3, 0), and the test fails.

The two beams with reach 0 have the same problem. One starts on the last column and the other has count 0, and only reach is read in both cases. A beam could queue a stray launch beyond the edge or at its origin and still return 0. Expecting an empty list of launches closes that gap.

The frozen-stopper beam already compares locations and causes, but it casts each child to LaunchEvent without first checking its kind. If another kind of event were queued, the test would read a cause from an object that has none, which is undefined behaviour and not a clean failure. Checking getEventType before the cast turns that into an ordinary assertion message.

I put the reach, the kind, the location and the cause into one helper that takes the beam, the expected reach and the expected points. The alternative is to copy the loop into every block, but then the shorter cases would probably lose parts of it again, as the hole case does now. The helper keeps the order of the children, because a beam is expected to launch outward from its origin. An ASSERT in it ends only the helper, which is acceptable because the rest of the test does not depend on the children being launches.

With the helper in place, two more beams are cheap and cover something the present cases miss. The board edge is met only on the very first step today. A beam from (3, 0) going left with count 5 crosses the hole and then leaves the board with steps to spare, so it should reach 3 and launch at (1, 0) and (0, 0). A beam going up from (1, 0) on a board 3 high should reach 2 and launch at (1, 1) and (1, 2). This also shows that the y part of the direction is used, since the other beams all run along a row.

The protection check stops at carrier->isLaunched(). The comment above it says that the flag makes later launches skip the piece, but no launch is ever made at this piece. I therefore launch at (4, 2) while the shield is on and expect no children and the carrier still in place. After the release I launch there again and expect exactly one destroy child. Running that child should empty the position. The flag checks stay, because they say which half failed if the launch result is wrong.

In the powerup test the event is constructed with (0, 0) while its piece stands at (1, 1), and the test confirms that the event reports (1, 1) and that the piece holds the bomb. It does not look at (0, 0), so an implementation that also touched the piece there would pass. I check that this bystander has no powerup and still has type 2, which is the first character of the bottom row.

I considered loosening the coupling by testing only flags such as isLaunched and isDestroyed everywhere, since they are quick to read. I decided against it, because the flags are the mechanism and the queued events are what a wave acts on. A flag can be right while the launch code ignores it. Where I do read a flag, it stands next to a check on the children or on the board.

All expected values follow from the boards and from behaviour that the neighbouring checks already establish, so the suite should stay green on the present engine. What remains to be confirmed is that propagateLaunchEvents queues plain LaunchEvent objects and not a subclass with its own tag. The existing cast to LaunchEvent makes that very likely. No existing expectation is relaxed: the count of 2 children is implied by the list of two points, and the checks on reach and cause move into the helper.

@@ -61,18 +61,49 @@
     int m_count;
 };
 
+// Checks that a beam covered this many steps and queued launches at exactly these points, in this
+// order and with the beam as their cause. The beam has to be run first.
+void expectBeam(const Beam& beam, int reach, const std::vector<Point>& points)
+{
+    EXPECT_EQ(beam.reach, reach);
+    std::vector<Point> launched;
+    for (const auto& child : beam.getChildren())
+    {
+        // Asserted before the cast below, which is unchecked and would read a cause from an event
+        // that has none.
+        ASSERT_EQ(child->getEventType(), &LaunchEvent::s_type);
+        launched.push_back(child->getLocation());
+        EXPECT_EQ(std::static_pointer_cast<LaunchEvent>(child)->getLaunchCauseType(), PowerupEvent::beamLaunchCause());
+    }
+    EXPECT_EQ(launched, points);
+}
+
 } // namespace
 
 TEST(PieceEventTest, launchAsksThePieceUnlessItsCellIsFrozenAndAlwaysTheCell)
 {
     BoardScenario scenario({"012", "120", "201"});
+    // The piece is taken from the board before the launch. Comparing the event's piece with what
+    // the board holds afterwards would also pass if both were empty.
+    std::shared_ptr<Piece> iced = scenario.piece(Point(0, 0));
+    ASSERT_TRUE(iced);
     // With a frozen cell the launch reaches the cell alone: one defreeze child is queued, no
-    // destroy event, and the piece is still there afterwards.
+    // destroy event, and the piece is still there afterwards, not marked as launched.
     scenario.cell(Point(0, 0))->setCountForKey(Cell::kCellAttributeFreeze, 1);
     auto frozen = std::make_shared<LaunchEvent>(Point(0, 0));
     run(scenario, frozen);
-    EXPECT_EQ(kindsOf(*frozen), (std::vector<const BoardEvent::EventType*>{&CellDefreezeEvent::s_type}));
-    EXPECT_EQ(frozen->getPiece(), scenario.piece(Point(0, 0)));
+    ASSERT_EQ(kindsOf(*frozen), (std::vector<const BoardEvent::EventType*>{&CellDefreezeEvent::s_type}));
+    EXPECT_EQ(frozen->getPiece(), iced);
+    EXPECT_EQ(scenario.piece(Point(0, 0)), iced);
+    EXPECT_FALSE(iced->isLaunched());
+
+    // The defreeze child takes the only ice layer, so a second launch gets through to the same
+    // piece. This shows that the ice, and nothing about the piece, stopped the first one.
+    run(scenario, frozen->getChildren()[0]);
+    auto thawed = std::make_shared<LaunchEvent>(Point(0, 0));
+    run(scenario, thawed);
+    EXPECT_EQ(kindsOf(*thawed), (std::vector<const BoardEvent::EventType*>{&DestroyPieceEvent::s_type}));
+    EXPECT_TRUE(iced->isLaunched());
 
     auto plain = std::make_shared<LaunchEvent>(Point(1, 0));
     run(scenario, plain);
@@ -112,9 +143,9 @@
     run(scenario, offGrid);
     EXPECT_TRUE(offGrid->getChildren().empty());
 
-    // Just the three events that gained children need clearing; the others were shown to have
+    // Just the four launches that gained children need clearing; the others were shown to have
     // none.
-    for (const auto& event : {frozen, plain, beamed})
+    for (const auto& event : {frozen, thawed, plain, beamed})
         event->clear();
 }
 
@@ -137,6 +168,12 @@
 
     EXPECT_EQ(add->getLocation(), Point(1, 1));
     EXPECT_EQ(piece->getPowerup(), bomb);
+    // The piece at the passed point, (0, 0), is left alone: it gets no powerup and keeps type 2,
+    // the first character of the bottom row "201".
+    std::shared_ptr<Piece> bystander = scenario.piece(Point(0, 0));
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->getPowerup());
+    EXPECT_EQ(bystander->getType(), 2);
     // Placing the colour bomb strips the piece of its type, and the bonus moves it carried are
     // paid out through one child event and then cleared, so they cannot be paid twice.
     EXPECT_EQ(piece->getType(), Piece::kNoType);
@@ -252,9 +289,22 @@
     auto shield = std::make_shared<ProtectPieceEvent>(carrier, Point(0, 0), false);
     run(scenario, shield);
     EXPECT_TRUE(carrier->isLaunched());
+    // The flag is only the means; what counts is that a launch at the piece has no effect.
+    auto blocked = std::make_shared<LaunchEvent>(Point(4, 2));
+    run(scenario, blocked);
+    EXPECT_TRUE(blocked->getChildren().empty());
+    EXPECT_EQ(scenario.piece(Point(4, 2)), carrier);
+
     auto release = std::make_shared<ProtectPieceEvent>(carrier, Point(0, 0), true);
     run(scenario, release);
     EXPECT_FALSE(carrier->isLaunched());
+    // The same launch now destroys the piece, so the shield alone held the first one off.
+    auto hit = std::make_shared<LaunchEvent>(Point(4, 2));
+    run(scenario, hit);
+    ASSERT_EQ(kindsOf(*hit), (std::vector<const BoardEvent::EventType*>{&DestroyPieceEvent::s_type}));
+    run(scenario, hit->getChildren()[0]);
+    EXPECT_FALSE(scenario.piece(Point(4, 2)));
+    hit->clear();
 }
 
 TEST(PowerupEventTest, beamLaunchesUpToTheFirstStopperAndSkipsHoles)
@@ -267,14 +317,7 @@
         // 4, and none at the origin.
         auto beam = std::make_shared<Beam>(Point(0, 0), Point(1, 0), 2147483647);
         run(scenario, beam);
-        EXPECT_EQ(beam->reach, 4);
-        std::vector<Point> launched;
-        for (const auto& child : beam->getChildren())
-        {
-            launched.push_back(child->getLocation());
-            EXPECT_EQ(std::static_pointer_cast<LaunchEvent>(child)->getLaunchCauseType(), PowerupEvent::beamLaunchCause());
-        }
-        EXPECT_EQ(launched, (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        expectBeam(*beam, 4, {Point(1, 0), Point(2, 0), Point(3, 0), Point(4, 0)});
         beam->clear();
     }
     {
@@ -283,16 +326,31 @@
         run(scenario, beam);
         // The hole at x = 2 uses up a step but gets no launch, so 3 steps yield 2 children, for x
         // = 1 and x = 3.
-        EXPECT_EQ(beam->reach, 3);
-        EXPECT_EQ(beam->getChildren().size(), 2u);
+        expectBeam(*beam, 3, {Point(1, 0), Point(3, 0)});
         beam->clear();
+        auto back = std::make_shared<Beam>(Point(3, 0), Point(-1, 0), 5);
+        run(scenario, back);
+        // The way back crosses the same hole and leaves the board after x = 0 with 2 steps to
+        // spare. Those steps neither count nor launch anything.
+        expectBeam(*back, 3, {Point(1, 0), Point(0, 0)});
+        back->clear();
         auto off = std::make_shared<Beam>(Point(3, 0), Point(1, 0), 5);
         run(scenario, off);
-        // Starting on the last column, the first step already leaves the board, so no step counts.
-        EXPECT_EQ(off->reach, 0);
+        // Starting on the last column, the first step already leaves the board, so no step counts
+        // and there is nothing to launch.
+        expectBeam(*off, 0, {});
         auto none = std::make_shared<Beam>(Point(0, 0), Point(1, 0), 0);
         run(scenario, none);
-        EXPECT_EQ(none->reach, 0);
+        expectBeam(*none, 0, {});
+    }
+    {
+        BoardScenario scenario({"012", "120", "201"});
+        auto up = std::make_shared<Beam>(Point(1, 0), Point(0, 1), 5);
+        run(scenario, up);
+        // The other beams run along a row. This one climbs a column and ends at the top row, y =
+        // 2, because the third step would leave the board.
+        expectBeam(*up, 2, {Point(1, 1), Point(1, 2)});
+        up->clear();
     }
 }
 
